The story screen is nearly silent in the log. A story number with no story behind it quietly gives a dimmed page without pictures, an unrecognised button index is dropped, and the only message when the screen goes away does not say which story it was.

Please make the log show which story opened and how its pages were built, page turns and Done clicks, and the page and exit code it closed with. Bad story numbers, unknown button indexes, missing screen copies and page images that outlive the screen should be warnings. What the player sees must not change.

The story screen makes its own page images, so most of what can go wrong with it happens while those images are built or released. Today those steps print nothing themselves. buildPage copies the screen, dims it and pastes the pictures, without naming the story or the page. The only logMessage call in the lines I am touching is the one in the destructor, and it prints a fixed text without the story number.

The clearest gap is the last branch of LoadPanels. A story number outside 0 to 11 gets a page with no pictures, which is a sensible fallback, because the panel still has an image to show. However, the fallback hides the caller's mistake: the player sees a dimmed screen with a Done button, and nothing says that the number was wrong. I keep the fallback and put a LOG_WARNING in front of it that gives the number and the valid range. The upper end of the range comes from STORY_COUNT - 1, so the message follows the constant that the branch above already tests.

For the pages, I pass the story number into buildPage and let it log on LOG_DRAW. The alternative is to log around the calls in LoadPanels, but there the image id returned by copyScreen and the individual pictures are out of reach. The id matters because -1 means no image in the image table, and drawing onto such an id does nothing. A failed copy therefore gets its own warning, while a successful one gets a line with the id and the number of pictures. The drawing calls run in both cases, exactly as they do now.

Each picture is logged before drawImageOnto is called, not after it. An image name that was never preloaded is fatal in the image store, so a line printed afterwards would be missing for exactly the picture that matters. One point has to be checked: a fatal error leaves through quick_exit, which does not flush standard output by itself. If logMessage does not flush, the last line can be lost when the output goes to a file or a pipe. The order is still the right one either way.

Releasing is the mirror image of building. UnloadSprites calls CDraw::releaseImage for the first page and, for two-page stories, for the second, but it never learns whether the image really went away. Images are reference counted, so a reference left over elsewhere would keep a screen-sized picture in memory without a sign. I wrap the release in a small releasePage function that asks findImageId afterwards. That lookup takes no reference and returns -1 for an unknown name, so it does not disturb the count. Any other result becomes a warning with the page name and the id. The panel and the buttons are reset before this point, so their own references should already be gone.

At the other end of the screen's life, I add one LOG_CONSTRUCT line after LoadSprites with the story number and the page count. In the destructor I keep the existing message as it stands and add a second one with the story, the page, the page count and the exit code. It has to come before UnloadSprites, because that call resets panel_, and the page number is read from panel_. Logging the close here rather than only in GUICallback also covers Escape, which closes the screen with 1 without going through the Done button. I still have to confirm that the screen stack leaves the exit code in place until the screen is deleted; if it clears the code, the line would show 0.

GUICallback gets one LOG_DEBUG line for each button it handles and a warning in the default branch. The page is read once before the switch, so a page turn reports the page the player came from. Frames count from 0, so I add 1 to match the way a reader counts pages. SetExitCode and setFrame keep their arguments and their order.

Take story number 12. Under the present lines it reaches the last branch, builds story1.png with an empty page and says nothing about it. Under the new lines the same page is built, and the log also has "No story 12 (expected 0 to 11); showing a page without pictures", followed on the draw channel by story1.png with 0 pictures.

Now take story 0 on its first page, with BUTTON_NEXT clicked. Today the frame becomes 1 and there is no output. Afterwards the frame still becomes 1, and the debug channel prints "Story 0: turning on from page 1". If the player then clicks Done, the log has "Story 0: done clicked on page 2", and the destructor reports page 2 of, in all probability, 2 pages, with exit code 1.

All of this goes through logMessage, so a channel that is off prints nothing. I avoid logError for the warnings because it also writes to LOG.TXT, and none of these cases stops the screen from working. A test should capture standard output with the warning channel on and pin down that story 12 produces the range warning while story 11 does not. It should also check that GUICallback with an unknown index such as 9 warns and leaves the exit code and the frame alone, and that destroying a story gives no warning about a page that is still loaded.

@@ -87,14 +87,36 @@
 }
 
 // A page: the screen as it stands, dimmed, with the story's pictures on it.
-void buildPage(const char* name, const Page& page)
+void buildPage(int storyNumber, const char* name, const Page& page)
 {
     // The dimmer is drawn before the pictures, so only the copied screen beneath is dimmed and the
     // story's own images are not.
     int id = CDraw::copyScreen(name);
+    if (id < 0)
+        logMessage(LOG_WARNING, "CControllerStory:  Story %d: no screen copy for page %s\n", storyNumber, name);
+    else
+        logMessage(LOG_DRAW, "CControllerStory:  Story %d: page %s is image %d, %d pictures to paste\n", storyNumber,
+                   name, id, static_cast<int>(page.size()));
     CDraw::drawImageOnto("dimmer.png", id, 0, 0);
-    for (const Placed& placed : page)
+    for (const Placed& placed : page) {
+        // Logged before it is drawn, because an unknown picture ends the program in the call.
+        logMessage(LOG_DRAW, "CControllerStory:  Story %d: pasting %s at (%d, %d)\n", storyNumber,
+                   placed.image.c_str(), placed.x, placed.y);
         CDraw::drawImageOnto(placed.image.c_str(), id, placed.x, placed.y);
+    }
+}
+
+// Releases a built page. An image still found under the name afterwards is held by a reference
+// that somebody else has not given back.
+void releasePage(int storyNumber, const char* name)
+{
+    CDraw::releaseImage(name);
+    int id = CDraw::findImageId(name);
+    if (id >= 0)
+        logMessage(LOG_WARNING, "CControllerStory:  Story %d: page %s is still loaded as image %d after its release\n",
+                   storyNumber, name, id);
+    else
+        logMessage(LOG_DRAW, "CControllerStory:  Story %d: page %s released\n", storyNumber, name);
 }
 
 struct ButtonLook {
@@ -126,11 +148,17 @@
     // image names.
     LoadPanels();
     LoadSprites();
+    logMessage(LOG_CONSTRUCT, "CControllerStory:  Story %d opened, pages: %d\n", storyNumber_,
+               panel_->getFrameCount());
 }
 
 CControllerStory::~CControllerStory()
 {
     logMessage(LOG_DESTRUCT, "CControllerStory:  Destroying CControllerStory...\n");
+    // Logged before UnloadSprites, which takes away the panel that knows the page.
+    if (panel_)
+        logMessage(LOG_DESTRUCT, "CControllerStory:  Story %d closed on page %d of %d with exit code %d\n",
+                   storyNumber_, panel_->getFrame() + 1, panel_->getFrameCount(), GetExitCode());
     UnloadSprites();
 }
 
@@ -140,14 +168,17 @@
 {
     if (IsTwoPageStory(storyNumber_)) {
         const Page* pages = storyNumber_ == 0 ? ARRIVAL : ENDING;
-        buildPage(PAGE_IMAGES[0], pages[0]);
-        buildPage(PAGE_IMAGES[1], pages[1]);
+        buildPage(storyNumber_, PAGE_IMAGES[0], pages[0]);
+        buildPage(storyNumber_, PAGE_IMAGES[1], pages[1]);
     } else if (storyNumber_ > 0 && storyNumber_ < STORY_COUNT) {
-        buildPage(PAGE_IMAGES[0], middlePage(storyNumber_));
+        buildPage(storyNumber_, PAGE_IMAGES[0], middlePage(storyNumber_));
     } else {
         // A number outside 0 to 11 still gets a page, the dimmed screen alone, so the panel sprite
         // and its Done button have an image to show.
-        buildPage(PAGE_IMAGES[0], {});
+        logMessage(LOG_WARNING,
+                   "CControllerStory:  No story %d (expected 0 to %d); showing a page without pictures\n",
+                   storyNumber_, STORY_COUNT - 1);
+        buildPage(storyNumber_, PAGE_IMAGES[0], {});
     }
 }
 
@@ -184,26 +215,32 @@
     for (std::unique_ptr<CGuiButton>& button : buttons_)
         button.reset();
     // Releases exactly the images LoadPanels built: the second page only for a two-page story.
-    CDraw::releaseImage(PAGE_IMAGES[0]);
+    releasePage(storyNumber_, PAGE_IMAGES[0]);
     if (IsTwoPageStory(storyNumber_))
-        CDraw::releaseImage(PAGE_IMAGES[1]);
+        releasePage(storyNumber_, PAGE_IMAGES[1]);
     spritesLoaded_ = false;
 }
 
 void CControllerStory::GUICallback(int index, int, bool)
 {
+    // The page shown when the click arrives, counted from 1.
+    int page = panel_->getFrame() + 1;
     switch (index) {
     case BUTTON_DONE:
+        logMessage(LOG_DEBUG, "CControllerStory:  Story %d: done clicked on page %d\n", storyNumber_, page);
         SetExitCode(1);
         break;
     case BUTTON_PREVIOUS:
+        logMessage(LOG_DEBUG, "CControllerStory:  Story %d: turning back from page %d\n", storyNumber_, page);
         // Only the frame changes here; the next Pump swaps which page buttons are shown.
         panel_->setFrame(0);
         break;
     case BUTTON_NEXT:
+        logMessage(LOG_DEBUG, "CControllerStory:  Story %d: turning on from page %d\n", storyNumber_, page);
         panel_->setFrame(1);
         break;
     default:
+        logMessage(LOG_WARNING, "CControllerStory:  Story %d: ignoring unknown button index %d\n", storyNumber_, index);
         break;
     }
 }
